The checks on the shipped sounds and songs do more copying than their answers need. Counting the clips for a base name collects a copy of each matching name, although the test only asks whether there are at least two. The family check builds fresh strings for the matches it examines, and the song check duplicates the whole dungeon list before reading it. This work grows with the number of recipes, base names and dungeons. Please make these checks read the loaded data in place and stop counting early, while still accepting and rejecting the same assets.

The repeated work in this suite is searching names. For each entry in SOUND_BASES, Containing walks all of clips and pushes a copy of each match into a new vector, and the caller then reads only size() and compares it with 2. The copied names are never looked at, and the walk continues to the end of the list even when the second match came early.

What the caller needs is a count that is reliable up to a threshold. I replace the helper with CountContaining, which takes the base as a std::string_view and an enough argument, and breaks out of the loop once found reaches enough. A plain count would already remove the copies, but it would still scan every clip for every base. Returning a bool would allow the early stop too, but a failing EXPECT_GE would then no longer show how many clips were found. With a capped count, any result below the cap comes from a complete scan, so the number in a failure is still exact.

Take the base Door_Open, with clips Door_Open_01 and Door_Open_02 among the loaded names. Today both names are copied, the rest of the list is searched, and size() gives 2, which passes. With the new helper, the second match sets found to 2 and the loop ends there, so 2 is compared with 2 and passes. If only Door_Open_01 existed, both forms would scan everything, get 1 and fail. When more than two clips match, the helper returns 2 instead of the full number, which makes no difference to a check for at least two.

The family check has a similar cost in its inner loop. Once a recipe name contains a base, the code copies recipe.name. Unless the name equals the base, it then builds the base with _Fast appended, and if that does not match either, the base with an underscore appended. Short names probably fit in the string's internal buffer, so this is not always a heap allocation, but none of these strings is needed to answer the question.

I take one std::string_view of the recipe name before the inner loop and read each base as a view as well. A name belongs to the family when it starts with the base and then either ends or has an underscore at position base.size(). The size comparison comes first, so the index is only used when such a character exists. The separate _Fast comparison can go without loosening anything, because a base followed by _Fast already starts with the base and an underscore. The headers use defaulted comparison operators, so the project is on C++20 and starts_with is available.

With the base Sword, Sword_Heavy passes today through the rfind test at position 0. Under the new condition it starts with Sword and has an underscore at index 5, so it passes again. Fire_Sword contains Sword but does not start with it, so it fails both ways. A name such as Swordfish would also fail both ways, because the character at index 5 is f.

In the song test, content.value returns its result by value, so asking for dungeons deep-copies that whole array, including every field the test ignores. Using find gives an iterator into the parsed document, and the loop can walk the array where it is. A missing key needs its own handling, since find then returns end(). Today the default empty array leaves songs at 0 and the later check on that counter is meant to catch it; an ASSERT_TRUE before the loop now fails the test directly with a clearer message. Each song title is also read through get_ref instead of being copied with get, and a title that is not a string still throws a type error.

These are tests of shipped data, so the existing checks are the right thing to pin the behaviour down, and I see no need for a separate case for the helper. I expect the gain to be modest in absolute terms, and I have not measured it. It does mean that adding recipes or dungeon fields no longer adds copies that these checks throw away.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -125,10 +126,12 @@
     // Matches the way the game picks clips: the base may stand anywhere in the clip name and case
     // matters. Clips of a longer name count too, so Paper_Slide_Down also finds those of
     // Paper_Slide_Down_Fast.
-    static std::vector<std::string> Containing(const std::string& base) {
-        std::vector<std::string> found;
+    // Counting stops at `enough`, so a smaller result is the exact number of matches.
+    static size_t CountContaining(std::string_view base, size_t enough) {
+        size_t found = 0;
         for (const auto& clip : *clips) {
-            if (clip.find(base) != std::string::npos) found.push_back(clip);
+            if (clip.find(base) == std::string::npos) continue;
+            if (++found == enough) break;
         }
         return found;
     }
@@ -157,7 +160,8 @@
 
 TEST_F(ShippedAssetsTest, EveryBaseNameHasSeveralVariants) {
     // Two matching clips are the least that lets a repeated sound vary.
-    for (const char* base : SOUND_BASES) EXPECT_GE(Containing(base).size(), 2u) << base;
+    const size_t enough = 2;
+    for (const char* base : SOUND_BASES) EXPECT_GE(CountContaining(base, enough), enough) << base;
     for (const char* exact : EXACT_SOUNDS)
         EXPECT_NE(std::find(clips->begin(), clips->end(), exact), clips->end()) << exact;
 }
@@ -165,15 +169,14 @@
 TEST_F(ShippedAssetsTest, EveryClipBelongsToTheFamilyItIsNamedFor) {
     // A clip must not be picked for a base name it was not made for (say a "Rest" inside "Forest").
     for (const auto& recipe : book->sounds) {
-        for (const char* base : SOUND_BASES) {
-            if (recipe.name.find(base) == std::string::npos) continue;
-            const std::string name = recipe.name;
+        const std::string_view name = recipe.name;
+        for (const std::string_view base : SOUND_BASES) {
+            if (name.find(base) == std::string_view::npos) continue;
             // A name belongs to a base when it equals it or continues it after an underscore. For
             // the base Sword, a recipe Sword_Heavy passes, while Fire_Sword fails because Sword
-            // requests would pick it up too. Searching backwards from position 0 can match at the
-            // very start alone, so rfind serves as a "starts with" test.
-            const bool family = name == base || name == std::string(base) + "_Fast" ||
-                                name.rfind(std::string(base) + "_", 0) == 0;
+            // requests would pick it up too. Both are views, so no string is built for a match.
+            const bool family =
+                name.starts_with(base) && (name.size() == base.size() || name[base.size()] == '_');
             EXPECT_TRUE(family) << name << " would also be played for " << base;
         }
     }
@@ -190,13 +193,18 @@
     const auto content = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(content.is_object());
     int songs = 0;
-    for (const auto& dungeon : content.value("dungeons", nlohmann::json::array())) {
+    // The dungeons are read in place, because value() would return a deep copy of the whole list
+    // with all the fields this test ignores.
+    const auto dungeons = content.find("dungeons");
+    ASSERT_TRUE(dungeons != content.end()) << "no dungeons in the content document";
+    for (const auto& dungeon : *dungeons) {
         // SongList is a string that itself holds a JSON list, so it needs a second parse. A
         // dungeon without the key counts as having an empty list.
         const auto list = nlohmann::json::parse(dungeon.value("SongList", "[]"), nullptr, false);
         for (const auto& song : list) {
             ++songs;
-            EXPECT_TRUE(MusicContaining(song.get<std::string>())) << dungeon.value("DungeonName", "?") << ": " << song;
+            const auto& title = song.get_ref<const std::string&>();
+            EXPECT_TRUE(MusicContaining(title)) << dungeon.value("DungeonName", "?") << ": " << song;
         }
     }
     // Without this the loops would pass unnoticed if the content held no dungeons or named no
